The machine type drop-down on the login credentials form is set up once and can go stale afterwards. Its entries keep the language that was active when the form was built. Its selection does not move when the controller announces a different machine type. If the controller holds a type that is not in the list, the form shows the first entry, but Save still works with the unlisted one.

The entries should change with the language and the selection should follow the controller. Save should use the type on screen, so that credentials are not stored under a type the operator never saw.

The constructor fills the drop-down in one pass. For each option in `HiConstant::machineTypeListTxt()` it calls `addItem` with `TranslationBinding::tr(option.value)` and the key. It then selects the index that `findData` gives for `controller->loginCredentialsMachineType()`, and `std::max` turns -1 into 0. Both the texts and the selection are snapshots. `tr` returns a plain string in the current language, and nothing in these lines runs again when the language or the controller's type changes.

The selection has a second problem, which the present comment half admits. For a key that is not in the list, the first entry is shown, but `setCurrentIndex` does not emit `activated`, so the controller is never told. The screen then says one thing and the controller holds another. `save()` goes straight to `isLoginCredentialsTypeListed()`, which asks about the controller's type, not the one shown.

Take an unlisted key "7" in the controller and a list with keys "1" and "2". Under the present lines `findData` gives -1, index 0 is selected, and the operator sees the entry for "1". If they fill in the fields and press Save without touching the drop-down, the controller still works with "7". Under the new lines the form opens the same way, but `save()` compares the shown key "1" with "7", passes "1" to `changeLoginCredentialsMachineTypeValue`, and only then asks whether the type is listed. When the controller already holds "2" and the form shows "2", the comparison is equal and no extra call is made.

For the texts, I use `TranslationBinding::bind`, which runs its function immediately and again after every language change while the owner lives. The items are therefore added with an empty text and their key, and the bound function fills in the texts. With key "2" selected and a change of language, the present lines leave both entries in the old language. The new lines rewrite both texts while index 1 stays selected.

I considered clearing the drop-down and adding the items again on a language change, but that resets the current index and means restoring the choice each time. `ComboChoice::follow` also treats a selection made in the closed list as a choice by the user, so I would rather not disturb the items at all. `setItemText`, on the index found by key, changes only the text. The key stays on the item, and the `activated` handler depends on that key.

For the selection, I connect to the controller's `updated` signal and select its current type again. I ignore the ids, because I would have to guess which one belongs to the machine type, and reading one string per announcement is cheap. The helper sets the index only when it differs, so unrelated announcements leave the drop-down alone. This matters because the controller has a `resetLoginCredentialsSheetPage()` and keeps a sheet's inputs for `sheetInputClearDelayMs` after closing. A quickly reopened form could therefore probably see its type reset underneath it. Whether that reset announces itself still has to be checked, but if it does not, the comparison in `save()` makes the shown type win.

Handing the type over in `save()` is better than correcting the controller in the constructor. Opening a form should not change the controller's state or trigger an announcement while the widget is still being built. It also has to come before the listed check, since that check decides whether the fields are validated. Since the header should stay as it is, `save()` finds the drop-down by its object name, and I keep that name in one constant used in both places. The comment at the top of the file says that `save()` hands over no values, so it has to change too.

There should be no feedback loop. When the user chooses an entry, the drop-down has already moved before `activated` is emitted. If the controller then announces the change, the index is equal and nothing happens. The same holds for the call in `save()`, because the value passed is the one already shown. Setting the index from `updated` does not emit `activated` either, so the controller is not called back. `std::max` now sits in the helper, and I include `<algorithm>` for it directly.

A test should build the form, choose the second entry, switch the language, and check that both texts change while the index and the item data stay. A second test should announce a different type through the controller and expect the selection to move. A third should start from an unlisted key, press Save, and expect the controller to hold the first entry's key. It is also worth checking that an announcement with an unchanged type emits no `activated`.

@@ -1,7 +1,8 @@
 /*
  * Builds a form over values that live in the controller: the text fields work on its user name and
  * password controllers, and the machine type is written back on each choice. That is why save()
- * hands over no values and only decides whether the fields must be checked first.
+ * hands over nothing but a shown machine type that the controller does not hold, and otherwise only
+ * decides whether the fields must be checked first.
  */
 #include "LoginCredentialsSettingsWidget.h"
 
@@ -10,12 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/constant/HiConstant.h"
 #include "settings/PcSettingController.h"
 #include "ui/i18n/TranslationBinding.h"
 #include "ui/settings/PasswordField.h"
 #include "ui/settings/SettingTextField.h"
 #include "ui/sheet/ComboChoice.h"
+
+namespace {
+
+// The drop-down's object name; save() finds it by this.
+const QString machineTypeName = QStringLiteral("machineType");
+
+// Writes the items' texts in the current language. The items themselves stay, and with them their
+// keys and the present choice.
+void translateMachineTypes(QComboBox *type)
+{
+    for (const HiConstant::Option &option : HiConstant::machineTypeListTxt())
+        type->setItemText(type->findData(option.key), TranslationBinding::tr(option.value));
+}
+
+// Selects the item of that key. findData() gives -1 for a key that is not in the list; max() turns
+// that into 0, the first entry.
+void showMachineType(QComboBox *type, const QString &key)
+{
+    const int index = std::max(0, type->findData(key));
+    if (index != type->currentIndex())
+        type->setCurrentIndex(index);
+}
+
+} // namespace
 
 LoginCredentialsSettingsWidget::LoginCredentialsSettingsWidget(PcSettingController *controller, QWidget *parent)
     : QWidget(parent)
@@ -28,13 +55,18 @@
     auto *typeLabel = new QLabel(this);
     auto *type = new QComboBox(this);
     ComboChoice::follow(type);
-    type->setObjectName(QStringLiteral("machineType"));
+    type->setObjectName(machineTypeName);
     type->setFixedWidth(350);
+    // The items get their texts from the binding, now and after every language change.
     for (const HiConstant::Option &option : HiConstant::machineTypeListTxt())
-        type->addItem(TranslationBinding::tr(option.value), option.key);
-    // findData() gives -1 for a key that is not in the list; max() turns that into 0, the first
-    // entry.
-    type->setCurrentIndex(std::max(0, type->findData(controller->loginCredentialsMachineType())));
+        type->addItem(QString(), option.key);
+    TranslationBinding::bind(type, [type] { translateMachineTypes(type); });
+    showMachineType(type, controller->loginCredentialsMachineType());
+    // The controller can change the type while the form is open. Any announcement is taken: one that
+    // leaves the type alone changes nothing here.
+    connect(controller, &PcSettingController::updated, type, [controller, type] {
+        showMachineType(type, controller->loginCredentialsMachineType());
+    });
     // activated comes only from a choice by the user, so setting the index above does not call the
     // controller. The item's key is passed, not its translated text.
     connect(type, &QComboBox::activated, this, [controller, type](int index) {
@@ -65,6 +97,12 @@
 
 void LoginCredentialsSettingsWidget::save()
 {
+    // The type on screen is the one to save. The controller holds another one when its key is not in
+    // the list, since the drop-down then shows the first entry without a choice by the user.
+    const QString shownType = findChild<QComboBox *>(machineTypeName)->currentData().toString();
+    if (shownType != m_controller->loginCredentialsMachineType())
+        m_controller->changeLoginCredentialsMachineTypeValue(shownType);
+
     // A type already listed only warns; the fields are checked after that.
     if (!m_controller->isLoginCredentialsTypeListed()) {
         // The user name's result is stored first so that both fields are always validated. With
